Dressing a wagon and dressing a tray object both set the manager, the category and the picture, and each SetData method spells these steps out for itself. A later change to one can miss the other, and wagons and objects are matched by that category. Keep the shared steps in one place, with the same results for callers of either method.

TractorBoogie::SetData and CategoryObject::SetData contain the same three statements: they store the manager in objectDroppingManager, store the category in currentObjectCat, and put the sprite on the image if there is one. Only the rest differs. The wagon stores its spoken name in clip and sets a label, while the object stores the name in audioClip. The shared part matters because currentObjectCat is the field that Belongs compares, so the two classes have to treat it alike. Today that agreement depends on two copies staying in step.

I move the three statements into a function template, DressForCategory, in an unnamed namespace just above the first SetData. A template suits this because the wagon and the object derive from different base classes, Wagon and WagonItem, and each derived class declares its own currentObjectCat. A common base class or a shared member function would need changes to the class declarations, which is too much for three statements. The template only needs the three members to exist under the same names, and they are public in both classes. Its unnamed namespace keeps it private to this source file.

I leave the clip out of the shared function. The field is called clip on the wagon and audioClip on the object, so sharing that assignment would mean passing the target field as an extra argument, which is harder to read than the single line it replaces. The label also stays in the wagon's method, since that method is the one that sets a text. The signatures of both SetData methods stay as they are, so DealGame and FillItem go on calling them with the same arguments.

Take a wagon that has an image and a text and receives FRUITS with some sprite and clip. Under the present lines it ends with currentObjectCat equal to FRUITS, the sprite on its image, the clip in clip and the label "FRUITS". Under the new lines it ends with the same values. For an object without an image that receives ANIMALS, the present lines still store the manager, the category and the clip, and skip the picture. The shared function keeps that null check, so the outcome is the same. The one difference is order: the picture is now set before the clip is stored. These are plain assignments to separate fields and neither reads the other, so the order has no effect on the result.

The sprite is still taken by value and moved along, so no additional copy of the shared pointer is needed. The comment at the top says that both SetData methods write currentObjectCat, so I reword it to name the function that now does the writing. A test should dress one wagon and one object with the same category and check that Belongs accepts the pair, then change the object's category and check that it refuses. It should also cover an object without an image, whose category must still be set.

@@ -2,7 +2,7 @@
  * Runs a game in which pictures go to the wagon of their category. DataReady lets a game begin
  * only with enough data, DealGame draws the categories and dresses the wagons, and FillItem takes
  * one object of a category for each tray item. Items and wagons meet through currentObjectCat,
- * which both SetData methods write and Belongs compares. The dealt copies shrink as stages are
+ * which DressForCategory writes for both and Belongs compares. The dealt copies shrink as stages are
  * filled, so DealGame has to run before a game's first FillItem.
  */
 #include "activities/wagons/object_dropping_manager.h"
@@ -20,12 +20,25 @@
     return i >= 0 && i < 8 ? names[i] : "UNKNOWN";
 }
 
+namespace {
+
+/// What a wagon and a tray object take alike: the manager, the category they are matched by, and the
+/// picture when there is an image to show it. `Part` is TractorBoogie or CategoryObject, which have these
+/// members by the same names but no common base that declares them.
+template <class Part>
+void DressForCategory(Part& part, WagonSortingManager* manager, engine::SpritePtr sprite,
+                      OBJECTCATEGORY category) {
+    part.objectDroppingManager = manager;
+    part.currentObjectCat = category;
+    if (engine::Image* i = part.image.Get()) i->sprite = std::move(sprite);
+}
+
+}  // namespace
+
 void TractorBoogie::SetData(WagonSortingManager* manager, engine::SpritePtr sprite, OBJECTCATEGORY category,
                             engine::AudioClipPtr name) {
-    objectDroppingManager = manager;
-    currentObjectCat = category;
+    DressForCategory(*this, manager, std::move(sprite), category);
     clip = std::move(name);
-    if (engine::Image* i = image.Get()) i->sprite = std::move(sprite);
     if (engine::Text* t = text.Get()) t->text = ToString(category);
 }
 
@@ -41,10 +54,8 @@
 
 void CategoryObject::SetData(WagonSortingManager* manager, engine::SpritePtr sprite, OBJECTCATEGORY category,
                              engine::AudioClipPtr name) {
-    objectDroppingManager = manager;
-    currentObjectCat = category;
+    DressForCategory(*this, manager, std::move(sprite), category);
     audioClip = std::move(name);
-    if (engine::Image* i = image.Get()) i->sprite = std::move(sprite);
 }
 
 bool ObjectDroppingManager::Belongs(const WagonItem& item, const Wagon& wagon) const {
